A skinned button that is switched on without a loaded on image vanishes: nothing is painted, or only the text on a text button, yet it still takes clicks. It should keep showing the best image it does have, and an image-only button should still make clear that it is on, even while it holds the keyboard focus. Replacing an image or changing the text margins on a visible button should also show without waiting for some other repaint. Buttons whose on images are loaded must look as they do today, and so must buttons that are off.

The three paint routines each turn the on and hover state, and all but `CDblImgButton::PaintFace` the enabled state too, into one slot number and hand it to `DrawImage`. They treat missing images unevenly. `CImageButton::PaintFace` asks `HasImage` before it picks the disabled or hover slot, but picks `kOnImage` unasked. The comment above it admits this: a button that can be on needs `SetOnImage` first. `DrawImage` is documented to draw nothing for an empty slot, so such a button disappears as soon as it is switched on.

The same hole exists twice more. `PaintImageAndText` sets the slot to `kOnImage` for an enabled button that is on, again without a check, so only the text remains. `CDblImgButton::PaintFace` starts from `kOnNormalImage` when the button is on, and its only check concerns the hover slot. A skin file that is missing or cannot be decoded gives a null image, so this can happen even where the caller has named an on image.

Take an enabled `CImageButton` of 100 x 30 with only its normal image loaded, and call `SetOn(true)`. The present lines skip the disabled branch, enter the `IsOn()` branch and set the slot to 2. Slot 2 is empty, so the face is blank, although slot 0 holds a usable image. Hovering does not help, because the on branch comes before the hover branch.

I could add a `HasImage(kOnImage)` test to each branch, but the nested conditions are already hard to compare across the three classes, and each new test needs its own answer to what comes next. A ranked list says it directly: every state contributes its slot in order of preference, the normal image closes the list, and the first loaded slot wins. The rules become three short functions that depend only on a small `FaceState`, and one search serves them all.

For image buttons the list keeps the present ranking: disabled, then on, then hover, then normal. Hover joins only when the button is enabled, because the present disabled branch never looks at the hover image. A disabled button that is on and has no disabled image still gets its on image. The outcome differs from today only when the on image would have been chosen and is not loaded.

Text buttons differ in one respect that has to survive: when disabled, they fall back to the normal image even if they are on. I express that by passing `state.enabled && state.on` as the on flag to the image button ranking, so the difference stands in a single line. The text colour is a separate question with a simple answer: accent when the button is enabled and either on or hovered, dim otherwise. That is what the present branches produce.

For `CDblImgButton` the on pair comes first, and the off pair follows as a fallback. With the button on and hovered, the slots are tried in the order 3, 2, 1, 0. Suppose both on images are missing and both off images are loaded. Today the hover slot 3 fails its check, slot 2 stays chosen, and nothing is drawn. With the list, slot 1 is drawn, and once the pointer leaves, slot 0 is.

Falling back raises a new problem, because the off image can say the opposite of the truth. The start and stop button of the main dialog has separate on images for that reason, and an unmarked start image while it is on would mislead. So when an image-only button is on but a normal or hover image of the off look is drawn, I add a line near the bottom edge. A text button needs no such line, since its accent text already shows the on state while it is enabled.

The line must not collide with the focus frame, which `paintEvent` draws after `PaintFace` and which covers the two outermost pixels on each side. I therefore inset the line by that width. On the 100 x 30 button, the inner area ends at row 27. The mark takes rows 25 to 27: one dark row, then two coloured ones. The frame takes rows 28 and 29, so both remain readable. The dark row follows the idea of the frame's inner line and keeps the mark visible on an accent-coloured image.

The colour of the mark follows the enabled state for `CImageButton`: accent when enabled, dim when disabled. When a disabled image is loaded and drawn, no mark appears, because that case already paints something today and should stay as it is. `CDblImgButton` is documented as drawn the same whether enabled or not, so its mark is always accent-coloured. A button too small to hold the mark inside the frame gets none.

If no image in the list is loaded, the search returns `kNoSlot`, which is -1. `DrawImage` uses its argument as an index, so each caller has to test for that value first. The image-only classes then paint no face and no mark, so a button without any images stays as empty as it is now. `PaintImageAndText` skips only the image and still draws the text when `withText` is set.

Two setters leave the screen stale. `LoadImage` stores the new image and stops there, and `SetTextMargins` refreshes the tooltip but does not ask for a repaint. On a visible button the old picture or the old text position stays until a hover or some other event happens to repaint it. Both should call `update()`. It only schedules a paint, so several images loaded in a row should cost a single repaint, and it is harmless on a button that is not shown yet.

All of this fits in the anonymous namespace and the existing member functions, so the class interface stays the same and callers need no change. `QVarLengthArray<int, 4>` holds the list without a heap allocation, since no state yields more than four slots. The comment at the top of the namespace lists what triggers a repaint, so it has to name images and margins too, and the warning about `SetOnImage` goes away with the behaviour it describes.

A test should render an image button that is on with only a normal image, and compare its upper rows with the normal image and its row 26 of 30 with the accent colour. It should repeat that with focus, and disabled with the dim colour. For the double button, it should check the off image plus the mark when the on pair is missing, and the unmarked on image when it is loaded. A text button that is on should show its normal image under accent text. Finally, replacing an image or changing the margins on a shown button should lead to a paint event.

@@ -3,16 +3,106 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "ui/skin.h"
 
 namespace {
 // Pointer, focus and on-state changes become a choice of one stored image at paint time. Entering
 // or moving arms a single-shot timer; its expiry turns hover on and disarms, while leaving stops
-// it and clears both. Hover and on-state changes call update(), after which paintEvent lets the
-// derived PaintFace pick a slot and draw, then adds the focus frame on top. Text buttons also
-// recompute their tooltip when text, margins, elision, size or font change.
+// it and clears both. Changes of hover, on state, images, text, margins and elision call update(),
+// after which paintEvent lets the derived PaintFace draw the first loaded image of a ranked list,
+// then adds the focus frame on top. Text buttons also recompute their tooltip when text, margins,
+// elision, size or font change.
 constexpr int kHoverTimeMs = 10;
+
+// No image of the list is loaded. Not an index: it must not reach DrawImage.
+constexpr int kNoSlot = -1;
+
+// Pixels the focus frame takes from each edge: the accent line and the dark one inside it.
+constexpr int kFocusFrameWidth = 2;
+// Rows of the mark that stands in for a missing on image: a dark one, then two coloured ones.
+constexpr int kOnMarkHeight = 3;
+
+// What a face depends on, read once per paint.
+struct FaceState {
+    bool enabled;
+    bool on;
+    bool hover;
+};
+
+// The slots that suit a state, best first; no state has more than four.
+using SlotOrder = QVarLengthArray<int, 4>;
+
+// Disabled outranks on, and on outranks hover; the normal image closes the list. A disabled button
+// without a disabled image still shows its on image when it is on, but never its hover image.
+SlotOrder ImageButtonSlots(const FaceState& state) {
+    SlotOrder order;
+    if (!state.enabled) {
+        order.append(CImageButton::kDisabledImage);
+    }
+    if (state.on) {
+        order.append(CImageButton::kOnImage);
+    }
+    if (state.enabled && state.hover) {
+        order.append(CImageButton::kHoverImage);
+    }
+    order.append(CImageButton::kNormalImage);
+    return order;
+}
+
+// As for an image button, except that a disabled text button ignores its on state.
+SlotOrder TextButtonSlots(const FaceState& state) {
+    return ImageButtonSlots({state.enabled, state.enabled && state.on, state.hover});
+}
+
+// The pair of the on state comes first; the off pair follows in case the on pair is missing.
+SlotOrder DoubleImageSlots(const FaceState& state) {
+    SlotOrder order;
+    if (state.on) {
+        if (state.hover) {
+            order.append(CDblImgButton::kOnHoverImage);
+        }
+        order.append(CDblImgButton::kOnNormalImage);
+    }
+    if (state.hover) {
+        order.append(CDblImgButton::kOffHoverImage);
+    }
+    order.append(CDblImgButton::kOffNormalImage);
+    return order;
+}
+
+// `hasImage` tells whether a slot is loaded; HasImage itself is open to the buttons only.
+template <typename HasImageFn>
+int FirstLoaded(const SlotOrder& order, HasImageFn hasImage) {
+    for (const int slot : order) {
+        if (hasImage(slot)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+QRgb TextColour(const FaceState& state) {
+    const bool lit = state.enabled && (state.on || state.hover);
+    return lit ? kAccentColour : kDimTextColour;
+}
+
+// A line near the bottom edge, inside the focus frame so that the two never cover each other. A
+// button too small for both gets no mark.
+void DrawOnMark(QPainter& painter, const QRect& face, QRgb colour) {
+    const QRect inner = face.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth,
+                                      -kFocusFrameWidth);
+    if (inner.isEmpty() || inner.height() < kOnMarkHeight) {
+        return;
+    }
+    QRect mark = inner;
+    // bottom() is the last row itself, hence the +1: a button 30 high gets rows 25 to 27.
+    mark.setTop(inner.bottom() - kOnMarkHeight + 1);
+    // The dark row on top keeps the mark visible on an accent-coloured image.
+    painter.fillRect(mark, QColor(kSurfaceColour));
+    painter.fillRect(mark.adjusted(0, 1, 0, 0), QColor(colour));
+}
 }  // namespace
 
 bool IsPlainEnter(const QKeyEvent& event) {
@@ -50,6 +140,7 @@
 
 void CSkinButton::LoadImage(int slot, const QString& path) {
     images_[size_t(slot)] = LoadSkinImage(path);
+    update();
 }
 
 void CSkinButton::DrawImage(QPainter& painter, int slot) const {
@@ -63,7 +154,8 @@
     CSkinPainter painter(this);
     PaintFace(painter);
     if (hasFocus()) {
-        // A dark line inside the accent one keeps the mark visible on an accent-coloured image.
+        // A dark line inside the accent one keeps the frame visible on an accent-coloured image.
+        // kFocusFrameWidth counts both lines.
         painter.setPen(QColor(kAccentColour));
         // A one-pixel pen draws one pixel beyond the rectangle's size, hence the -1: a 20 x 10
         // button passes 19 x 9 and the line lands on its outermost pixels.
@@ -145,23 +237,20 @@
     }
 }
 
-// Disabled outranks on, and on outranks hover. A disabled button without a disabled image still
-// shows its on image when it is on. Slot 2 is chosen without a HasImage check, so a button that
-// can be on needs SetOnImage first.
+// ImageButtonSlots ranks the images. A button that is on without an on image keeps its normal or
+// hover image and gets the on mark.
 void CImageButton::PaintFace(QPainter& painter) {
-    int slot = kNormalImage;
-    if (!isEnabled()) {
-        if (HasImage(kDisabledImage)) {
-            slot = kDisabledImage;
-        } else if (IsOn()) {
-            slot = kOnImage;
-        }
-    } else if (IsOn()) {
-        slot = kOnImage;
-    } else if (IsHover() && HasImage(kHoverImage)) {
-        slot = kHoverImage;
+    const FaceState state{isEnabled(), IsOn(), IsHover()};
+    const int slot =
+        FirstLoaded(ImageButtonSlots(state), [this](int s) { return HasImage(s); });
+    if (slot == kNoSlot) {
+        return;
     }
     DrawImage(painter, slot);
+    // A disabled image is drawn without the mark, whether the button is on or not.
+    if (state.on && (slot == kNormalImage || slot == kHoverImage)) {
+        DrawOnMark(painter, rect(), state.enabled ? kAccentColour : kDimTextColour);
+    }
 }
 
 void CImgTxtButton::SetText(const QString& text) {
@@ -179,6 +268,7 @@
     leftMargin_ = left;
     rightMargin_ = right;
     UpdateToolTip();
+    update();
 }
 
 void CImgTxtButton::SetElided(bool elided) {
@@ -221,28 +311,17 @@
     setToolTip(elided_ && ShownText() != text_ ? text_ : QString());
 }
 
-// Image and colour are chosen separately: hovering turns the text accent-coloured even without a
-// hover image. A disabled button stays dim and, unlike in CImageButton, falls back to the normal
-// image even when on.
+// Image and colour are chosen separately: being on or hovered turns the text accent-coloured even
+// without an image for that state, so no on mark is needed here. A disabled button stays dim and,
+// unlike in CImageButton, falls back to the normal image even when on.
 void CImgTxtButton::PaintImageAndText(QPainter& painter, bool withText) {
-    int slot = kNormalImage;
-    QRgb colour = kDimTextColour;
-    if (!isEnabled()) {
-        if (HasImage(kDisabledImage)) {
-            slot = kDisabledImage;
-        }
-    } else if (IsOn()) {
-        slot = kOnImage;
-        colour = kAccentColour;
-    } else if (IsHover()) {
-        if (HasImage(kHoverImage)) {
-            slot = kHoverImage;
-        }
-        colour = kAccentColour;
-    }
-    DrawImage(painter, slot);
+    const FaceState state{isEnabled(), IsOn(), IsHover()};
+    const int slot = FirstLoaded(TextButtonSlots(state), [this](int s) { return HasImage(s); });
+    if (slot != kNoSlot) {
+        DrawImage(painter, slot);
+    }
     if (withText) {
-        painter.setPen(QColor(colour));
+        painter.setPen(QColor(TextColour(state)));
         painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          ShownText());
     }
@@ -256,11 +335,17 @@
 }
 
 void CDblImgButton::PaintFace(QPainter& painter) {
-    int slot = IsOn() ? kOnNormalImage : kOffNormalImage;
-    const int hoverSlot = IsOn() ? kOnHoverImage : kOffHoverImage;
     // Without a hover image the normal image of the same on or off pair stays.
-    if (IsHover() && HasImage(hoverSlot)) {
-        slot = hoverSlot;
+    const FaceState state{isEnabled(), IsOn(), IsHover()};
+    const int slot =
+        FirstLoaded(DoubleImageSlots(state), [this](int s) { return HasImage(s); });
+    if (slot == kNoSlot) {
+        return;
     }
     DrawImage(painter, slot);
-}
+    // An off image on a button that is on would mislead without the mark. Its colour does not
+    // depend on the enabled state, as nothing else here does.
+    if (state.on && (slot == kOffNormalImage || slot == kOffHoverImage)) {
+        DrawOnMark(painter, rect(), kAccentColour);
+    }
+}
